SbSend and GetSbFk in TDzsbMgr spell out the same steps side by side. These are the settings for sending under the declaration's serial, the bracketed refusal message, the result record of the feedback, the refusal that carries the store's own error text, and the fallback between two member names in an errorDTOList entry. A correction to one copy can easily miss the others, and the two operations would then drift apart. Please have each of these rules stated once in this file. Requests, stored data, results, exception types and message texts must stay exactly as they are.

SbSend and GetSbFk both talk to the server under a serial the declaration already has. Each sets serial to kGiven, copies yblsh, sets successStatus to 1, and passes on progress with a progress value. Each then calls taxml::Send, calls RequireSuccess on the reply and takes a reference to its request. What really differs is small: the service code, the document in SbSend, djxh = false in GetSbFk, and the progress values 50 and 100. Because the shared settings surround those differences, a reader has to compare two blocks line by line to find them.

The refusal text is the second repetition. The expression that puts the response data in brackets and appends RenderMessage of the data and the message occurs three times: once in SbSend for a return code other than SUCCESS, once in GetSbFk for a SUCCESS code without usable data, and once at the end of GetSbFk. The user reads this text, so the three places should not be able to differ by accident.

Two smaller patterns sit in GetSbFk. The result object with id, sbzt, yzpzxh and sbyy is written out for the declared case and again for the undeclared one, so the key names and their order are kept in two places. The three store calls, GetSbzbByYblsh, UpdateSbztFk and UpdateSbyyFk, each end in the same throw of OpRefusal with the store's GetErrorMessage. ErrorList has its own pair: read one member, and if it is empty, read another.

I want one small function per rule, in the unnamed namespace next to ErrorList. For the exchange, I let the caller create the taxml::Call and fill in only what is particular to it, and a helper, SendUnderSerial, adds the serial, the success status and the progress before sending. The alternative is one function that takes the service code, document, djxh flag and the rest as parameters. That gives a long argument list in which a bare false or nullptr says little, whereas named fields such as call.document and call.djxh stay readable at the call site.

SendUnderSerial takes the Call by value, so the caller's object is not changed behind its back. The copy is cheap, since the document is held as a pointer and neither operation sets any keys of its own. It returns the Ref<IRequest> rather than the Reply, because after RequireSuccess neither operation uses anything else from the reply. Lifetime matters here: today the reference req depends on the local reply staying alive. With the returned Ref held in req, the request is kept alive by the variable that is used, and the accesses become req-> instead of req followed by a dot.

RefusalText receives the data and the message as two strings instead of the request. GetSbFk already holds both as locals at its final refusal and needs data for its own empty check as well, so passing strings avoids reading the request again. It also leaves the choice of exception where it belongs. Two of the three places throw taxml::Failure and the last throws OpRefusal, and I keep that difference by having the helper build only the text and never throw.

As an example, take response data "10042" and a return message M in SbSend, with a return code that is not SUCCESS. The present lines throw taxml::Failure with "[10042]" followed by RenderMessage("10042", M). Under the new lines RefusalText gets the same two strings and returns the same concatenation, and the same taxml::Failure carries it. For a SUCCESS code with the data "null" in GetSbFk, the text starts with "[null]" before and after, and for empty data it starts with "[]".

For the error list, the entry {"xxh":"3","cwxx":"x"} has neither jfmxxh nor sbyy. Today line is first "" and then "3", and why is first "" and then "x", so the stored entry is {"jfmxxh":"3","sbyy":"x"}. With EntryText, the first lookup gives the empty text and the second name supplies the value, which yields the same object. An entry {"jfmxxh":"5","xxh":"3"} keeps "5", because the second name counts only when the first is empty, and its sbyy stays "".

For the store calls, RequireDone takes the store and the bool that the operation answered. The operation is an argument, so it has run before the function body reads GetErrorMessage, which is the order the present if statements give. I leave the failed SaveSbData in SbSend alone. Its message tells the user that the server has accepted the declaration, so it is a different rule and not another copy of this one.

The order of steps in GetSbFk needs care. In the declared case the result is assigned only after UpdateSbztFk succeeds. In the undeclared case UpdateSbyyFk comes first, then the result with the master's unchanged sbzt and yzpzxh, then the refusal. If the store fails, the result must not be filled in. FkResult only builds the text, so the assignments stay at the same points in the operation, and the comment about filling the result before refusing remains true.

No caller has to change, because the public signatures and what they answer are the same. The command line passes nullptr as progress to both operations, and that pointer is still handed through to the call unexamined. It also passes message on to session.Fail, which is one more reason to keep the refusal text identical to the character.

The integration tests already exercise both operations, including an unknown and an empty serial, so they should pass unmodified. What a test should pin down is the exact refusal text for a known data value, the four keys of the result in both outcomes, and an error entry that uses only xxh and cwxx. It would also be worth checking that the "0029" body still lacks djxh while "0031" carries its document, since those are the settings that remain with each caller.

@@ -31,6 +31,41 @@
   return given.empty() ? GetSyspzxx()->GetValue("zgswjgDm") : given;
 }
 
+// Sends `call` under the declaration's serial, with status 1 as success, and answers its request.
+// Any other status raises taxml::Failure.
+Ref<IRequest> SendUnderSerial(taxml::Call call, const std::string& yblsh, IProgressView* progress,
+                              int32_t progressValue) {
+  call.serial = taxml::Call::Serial::kGiven;
+  call.yblsh = yblsh;
+  call.successStatus = 1;
+  call.progress = progress;
+  call.progressValue = progressValue;
+  taxml::Reply reply = taxml::Send(call);
+  reply.RequireSuccess();
+  return reply.request;
+}
+
+// The text of a refused answer: "[data]", then the rendered message.
+std::string RefusalText(const std::string& data, const std::string& message) {
+  return "[" + data + "]" + RenderMessage(data, message);
+}
+
+// Refuses with the store's own reason when its operation answered false.
+void RequireDone(IRcsbDAO& dao, bool done) {
+  if (!done) throw OpRefusal(dao.GetErrorMessage());
+}
+
+// The result of GetSbFk.
+std::string FkResult(int32_t id, int32_t sbzt, const std::string& yzpzxh, const std::string& sbyy) {
+  return Json{{"id", id}, {"sbzt", sbzt}, {"yzpzxh", yzpzxh}, {"sbyy", sbyy}}.dump();
+}
+
+// The member `key` of an entry, or `other` when that one is empty.
+std::string EntryText(const Json& entry, const char* key, const char* other) {
+  const std::string text = Text(entry, key);
+  return text.empty() ? Text(entry, other) : text;
+}
+
 // The persons of errorDTOList as the store marks them: {"jfmxxh", "sbyy"}.
 std::string ErrorList(const Json& answer) {
   // A null or absent list gives "[]". Each entry takes jfmxxh, else xxh, and sbyy, else cwxx, so
@@ -42,11 +77,7 @@
   if (!list->is_array()) throw Exception("errorDTOList不是数组");
   for (const Json& e : *list) {
     if (!e.is_object()) throw Exception("errorDTOList含非对象");
-    std::string line = Text(e, "jfmxxh");
-    if (line.empty()) line = Text(e, "xxh");
-    std::string why = Text(e, "sbyy");
-    if (why.empty()) why = Text(e, "cwxx");
-    out.push_back({{"jfmxxh", line}, {"sbyy", why}});
+    out.push_back({{"jfmxxh", EntryText(e, "jfmxxh", "xxh")}, {"sbyy", EntryText(e, "sbyy", "cwxx")}});
   }
   return out.dump();
 }
@@ -79,19 +110,11 @@
     taxml::Call call;
     call.serviceCode = "0031";
     call.document = &doc;
-    call.serial = taxml::Call::Serial::kGiven;
-    call.yblsh = yblsh;
-    call.successStatus = 1;
-    call.progress = progress;
-    call.progressValue = 50;
-    taxml::Reply reply = taxml::Send(call);
-    reply.RequireSuccess();
-    IRequest& req = *reply.request;
+    Ref<IRequest> req = SendUnderSerial(call, yblsh, progress, 50);
     // A transport success whose return code is not SUCCESS is a refusal. The response data leads
     // the message in brackets.
-    if (req.GetReturnCode() != kSuccess) {
-      const std::string data = req.GetResponseData();
-      throw taxml::Failure("[" + data + "]" + RenderMessage(data, req.GetReturnMessage()));
+    if (req->GetReturnCode() != kSuccess) {
+      throw taxml::Failure(RefusalText(req->GetResponseData(), req->GetReturnMessage()));
     }
     // Accepted: the server holds the declaration, so a failed local save must not read as a
     // refusal (which would invite declaring it again).
@@ -114,7 +137,7 @@
     if (yblsh.empty()) throw OpRefusal("申报流水号为空。");
     Ref<IRcsbDAO> dao = Dao();
     std::string rowText;
-    if (!dao->GetSbzbByYblsh(CurrentDjxh(), yblsh, rowText)) throw OpRefusal(dao->GetErrorMessage());
+    RequireDone(*dao, dao->GetSbzbByYblsh(CurrentDjxh(), yblsh, rowText));
     const Json master = Json::parse(rowText);
     // An empty parsed row is taken as no record for the serial.
     if (master.empty()) throw OpRefusal("未找到流水号[" + yblsh + "]的申报记录。");
@@ -122,21 +145,14 @@
 
     taxml::Call call;
     call.serviceCode = "0029";
-    call.serial = taxml::Call::Serial::kGiven;
-    call.yblsh = yblsh;
     call.djxh = false;  // the body holds the serial alone
-    call.successStatus = 1;
-    call.progress = progress;
-    call.progressValue = 100;
-    taxml::Reply reply = taxml::Send(call);
-    reply.RequireSuccess();
-    IRequest& req = *reply.request;
-    const std::string code = req.GetReturnCode();
-    const std::string data = req.GetResponseData();
+    Ref<IRequest> req = SendUnderSerial(call, yblsh, progress, 100);
+    const std::string code = req->GetReturnCode();
+    const std::string data = req->GetResponseData();
     // A SUCCESS code with no data, or with "null", counts as a failed exchange rather than a
     // declaration.
     if (code == kSuccess && (data.empty() || data == "null")) {
-      throw taxml::Failure("[" + data + "]" + RenderMessage(data, req.GetReturnMessage()));
+      throw taxml::Failure(RefusalText(data, req->GetReturnMessage()));
     }
     // ParseSbFk: the answer is a JSON object.
     Json answer;
@@ -144,7 +160,7 @@
     // Parse faults are caught here with no error text. Each of them surfaces as the single
     // kBadFeedback refusal below.
     const bool parsed = Attempt({"TDzsbMgr", "ParseSbFk"}, {kBadFeedback, false}, nullptr, [&] {
-      const std::string text = req.GetResponse();
+      const std::string text = req->GetResponse();
       // On a non-SUCCESS code, an empty response counts as an empty object, so the server's reason
       // can still be stored.
       answer = text.empty() && code != kSuccess ? Json::object() : ParseOutsideJson<Json>(text);
@@ -155,18 +171,17 @@
     if (code == kSuccess) {
       const std::string yzpzxh = Text(answer, "yzpzxh");
       // Declared: state 2, the answer's yzpzxh and the error list are stored together.
-      if (!dao->UpdateSbztFk(id, kSbztDeclared, "", yzpzxh, errors)) throw OpRefusal(dao->GetErrorMessage());
-      result = Json{{"id", id}, {"sbzt", kSbztDeclared}, {"yzpzxh", yzpzxh}, {"sbyy", ""}}.dump();
+      RequireDone(*dao, dao->UpdateSbztFk(id, kSbztDeclared, "", yzpzxh, errors));
+      result = FkResult(id, kSbztDeclared, yzpzxh, "");
       return;
     }
     // Not declared: the declaration keeps its state and takes the server's reason.
-    const std::string sbyy = req.GetReturnMessage();
-    if (!dao->UpdateSbyyFk(id, sbyy, errors)) throw OpRefusal(dao->GetErrorMessage());
+    const std::string sbyy = req->GetReturnMessage();
+    RequireDone(*dao, dao->UpdateSbyyFk(id, sbyy, errors));
     // The result is filled from the stored row before refusing. The caller gets the record's
     // unchanged state and yzpzxh along with the failure message.
-    result = Json{{"id", id}, {"sbzt", Int(master, "sbzt")}, {"yzpzxh", Text(master, "yzpzxh")}, {"sbyy", sbyy}}
-                 .dump();
-    throw OpRefusal("[" + data + "]" + RenderMessage(data, sbyy));
+    result = FkResult(id, Int(master, "sbzt"), Text(master, "yzpzxh"), sbyy);
+    throw OpRefusal(RefusalText(data, sbyy));
   });
 }
 
